A PNG can carry an sRGB chunk saying that its samples are already sRGB colours, and the PNG specification gives that chunk precedence over gAMA. Today the loader lets gAMA change the colours even when a valid sRGB chunk is present, so a file whose two chunks disagree shows wrong colours.

Please make a valid sRGB chunk take precedence over gAMA, whichever of the two comes first, as long as sRGB stands before the palette and image data as the format requires. A malformed sRGB chunk should change nothing. Both chunks must still be saved with the values they were read with.

The colour correction hangs on one chunk. TChunkgAMA::LoadFromStream reads Gamma, returns early when it is zero, and otherwise fills the owner's GammaTable with entry i equal to 255 × (i/255)^(1 / (g × 2.2)) and InverseGamma with the reverse mapping. Nothing on that path asks whether the file also says that its samples are sRGB. The registry in chunkClasses has no entry for sRGB, and a name that nobody registered gets the plain TChunk, so the rendering intent is stored as bytes and has no effect on the tables.

For most files this makes no difference, because writers that add sRGB usually add a gAMA of 45455 beside it, and the comment above the loader notes that this value keeps the table close to identity. The trouble starts when the two chunks disagree. The PNG specification says that a decoder which recognises sRGB must use it in place of gAMA, since sRGB names the colour space directly while gAMA is only an approximation for simpler readers.

Take a file with gAMA 100000 and an sRGB chunk holding the single byte 0. Here g is 1.0 and the exponent is 1 / 2.2, so the present table maps 128 to 186 and 64 to 136, and the whole picture comes out too light. With sRGB honoured, 128 stays 128 and 64 stays 64, which is what the file asks for. A second cost disappears too: the present table maps both 254 and 255 to 255, so the inverse table cannot tell those two samples apart when the picture is saved again.

I want sRGB to be a chunk class like the others, because the registry is how this code attaches meaning to a name. A special case for sRGB in the chunk reading loop would work, but it would split the knowledge of one chunk between two mechanisms. The class can live in the unnamed namespace beside the registry, since no other part of the program needs to name it. Its ClassInfo goes into the built-in list, so a later registration of the same name through RegisterChunk still wins.

The format does not fix an order between sRGB and gAMA, so both orders need handling. If gAMA comes first, its tables are already filled when sRGB arrives, and the sRGB loader has to undo that with the owner's InitializeGamma, which restores the identity tables. If sRGB comes first, the tables are still in the state that the owner's load gave them, and the gAMA loader only has to leave them alone. I put that second check after Gamma has been read, so the field still holds the value from the file and saving is not affected.

Resetting the tables is only safe while no colour has passed through them. PLTE entries go through GammaTable as they are read, and the image data probably does the same when it is decoded. If a misplaced sRGB chunk reset the tables after that, the colours would stay corrected while InverseGamma became identity, and a save would write the corrected values as if they were the file's own. So the sRGB loader resets the tables only when the list holds neither a TChunkPLTE nor a TChunkIDAT. For gAMA, PLTE, sRGB the result is what it is today.

The reverse misplacement needs a thought as well. When sRGB sits after PLTE and gAMA follows both, the gAMA loader finds a valid sRGB chunk and skips its tables. The palette was then read without gamma and is written back without it, which is consistent. Today that late gAMA would fill the inverse table for a palette that never went through the forward one. I am content with that outcome and see no reason to give it a rule of its own.

Validity deserves a strict reading. The chunk is defined as exactly one byte with an intent from 0 to 3, so StatesIntent accepts only that. An empty chunk, a longer one or a value such as 4 says nothing dependable about the samples, and in those cases gAMA should work as it does now. I don't want to throw for such a chunk, because sRGB is ancillary and these files load today. It also matches how this loader already treats a zero gamma, which it ignores without an error.

Saving needs no code of its own. The new class does not override SaveToStream, so TChunk writes its bytes as they were read, exactly as happens now when sRGB is a plain chunk. It has no fields besides the data either, so the inherited Assign is sufficient and copying a PNG keeps working. Both chunks therefore return to the file with the values they came with, while the samples go through identity tables in both directions.

One check is shared, namely whether the object holds a valid sRGB chunk, and I make it a static member called Governs that looks the chunk up with ItemFromClass. That lookup returns the first chunk of the class, so if a file repeats sRGB, the gAMA loader judges by the first one. The format allows only one, so scanning the whole list for a better duplicate would be effort without a purpose. A change that other code can notice is that FindChunkClass("sRGB") now answers with a class of its own, and chunks of that name report that class instead of the plain one.

Two comments would mislead afterwards. The one above the palette loader says that a gAMA chunk read before PLTE changes the colours, which now holds only when sRGB does not override it. The one above the gAMA loader describes the tables without mentioning sRGB. Both need a few words so that the next reader does not trust the old rule.

Tests should build small files with gAMA 100000 and check GammaTable[128] directly. It should be 128 with sRGB before gAMA and also with sRGB after it, and 186 without sRGB, with an empty sRGB chunk, and with intent 4. An indexed image ordered gAMA, PLTE, sRGB should still give 186, which pins the placement rule. A final case should save a file with both chunks and confirm that the sRGB byte, the gamma value and a sample of 254 all come back unchanged.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// The sRGB chunk: one byte of rendering intent, which states that the samples are sRGB colours
+// already. It then takes precedence over gAMA. The byte itself is kept and written back by TChunk
+// as it was read.
+class TChunksRGB : public TChunk {
+public:
+    static const TChunkClassInfo ClassInfo;
+    explicit TChunksRGB(TPNGObject& owner);
+    TChunkClass ClassType() const override { return &ClassInfo; }
+    bool LoadFromStream(rtl::TStream& stream, const std::string& chunkName, uint32_t size) override;
+
+    // True for a single byte that holds one of the four rendering intents, 0 to 3.
+    bool StatesIntent() const { return data_.size() == 1 && data_[0] <= 3; }
+    // True when png holds an sRGB chunk whose intent is valid; the first one in the list counts.
+    static bool Governs(const TPNGObject& png);
+};
+
 // This is the factory stored in each ClassInfo. It builds a chunk of type T bound to the owning
 // PNG object, so a class found by name can create the matching subclass.
 template <class T>
@@ -140,7 +156,8 @@
 {
     static std::vector<TChunkClass> classes{&TChunkIHDR::ClassInfo, &TChunkPLTE::ClassInfo, &TChunkgAMA::ClassInfo,
                                             &TChunktRNS::ClassInfo, &TChunkIDAT::ClassInfo, &TChunktIME::ClassInfo,
-                                            &TChunktEXt::ClassInfo, &TChunkIEND::ClassInfo};
+                                            &TChunktEXt::ClassInfo, &TChunkIEND::ClassInfo,
+                                            &TChunksRGB::ClassInfo};
     return classes;
 }
 
@@ -157,6 +174,7 @@
 const TChunkClassInfo TChunktIME::ClassInfo{"tIME", &make<TChunktIME>};
 const TChunkClassInfo TChunktEXt::ClassInfo{"tEXt", &make<TChunktEXt>};
 const TChunkClassInfo TChunkIEND::ClassInfo{"IEND", &make<TChunkIEND>};
+const TChunkClassInfo TChunksRGB::ClassInfo{"sRGB", &make<TChunksRGB>};
 
 // The class is appended after the built-in ones; because lookup runs from the end, it wins over
 // any earlier class with the same name.
@@ -370,8 +388,8 @@
 }
 
 // Accepts up to 256 three-byte entries. Each one passes through the owner's GammaTable, so a gAMA
-// chunk read before PLTE changes the colours, and one read after it does not. Entries beyond the
-// count keep their earlier values.
+// chunk read before PLTE changes the colours unless an sRGB chunk overrides it, and one read after
+// PLTE does not. Entries beyond the count keep their earlier values.
 bool TChunkPLTE::LoadFromStream(rtl::TStream& stream, const std::string& chunkName, uint32_t size)
 {
     if (!TChunk::LoadFromStream(stream, chunkName, size))
@@ -427,7 +445,8 @@
 
 // Gamma is stored in units of 1/100000, and each table entry is 255 × (i/255)^(1 / (g × 2.2)). For
 // example, 45455 gives g × 2.2 ≈ 1.0, so the table stays close to identity. The tables are reset
-// for each load by TPNGObject::LoadFromStream.
+// for each load by TPNGObject::LoadFromStream. A valid sRGB chunk takes precedence: read earlier,
+// it keeps this chunk from filling the tables; read later, it resets them (see TChunksRGB).
 bool TChunkgAMA::LoadFromStream(rtl::TStream& stream, const std::string& chunkName, uint32_t size)
 {
     if (!TChunk::LoadFromStream(stream, chunkName, size))
@@ -439,6 +458,10 @@
     Gamma = rtl::be32(data_.data());
     // A zero gamma would make the exponent infinite, so the tables are left as they are.
     if (Gamma == 0)
+        return true;
+    // The samples are sRGB already, so the tables stay as they are. Gamma is still kept, and
+    // SaveToStream writes it back.
+    if (TChunksRGB::Governs(Owner()))
         return true;
     auto& table = Owner().GammaTable;
     auto& inverse = Owner().InverseGamma;
@@ -464,6 +487,34 @@
     data_.resize(4);
     putBe32(data_.data(), Gamma);
     return TChunk::SaveToStream(stream);
+}
+
+// ---- sRGB ----
+
+TChunksRGB::TChunksRGB(TPNGObject& owner) : TChunk(owner) { SetName("sRGB"); }
+
+bool TChunksRGB::Governs(const TPNGObject& png)
+{
+    const auto* s = png.Chunks().ItemFromClass<TChunksRGB>();
+    return s && s->StatesIntent();
+}
+
+// Undoes the tables of a gAMA chunk read earlier; one read later asks Governs and leaves them
+// alone. For example, gAMA 100000 alone turns sample 128 into 186, and with sRGB it stays 128.
+bool TChunksRGB::LoadFromStream(rtl::TStream& stream, const std::string& chunkName, uint32_t size)
+{
+    if (!TChunk::LoadFromStream(stream, chunkName, size))
+        return false;
+    // Data of another size or an unknown intent says nothing about the samples: gAMA stays in
+    // force.
+    if (!StatesIntent())
+        return true;
+    // The chunk belongs before PLTE and IDAT. Once colours have gone through the tables, the
+    // inverse must stay the one that undoes them, so a misplaced chunk resets nothing.
+    const TPNGList& chunks = Owner().Chunks();
+    if (!chunks.ItemFromClass<TChunkPLTE>() && !chunks.ItemFromClass<TChunkIDAT>())
+        Owner().InitializeGamma();
+    return true;
 }
 
 // ---- tRNS ----
